The bank and kick tests that play a real shot each carry their own copy of the code that simulates two balls in a spare slot and then plays the found shot. The copies can drift apart, and another real shot would mean a third one.

Both also only play pots that went by way of a cushion, so no real shot checks that an ordinary pot is reported as neither banked nor kicked. Please have the two tests share the simulation and playback steps, keep all their present checks, and cover a real straight pot into a corner pocket.

The bank test and the kick test follow the same plan. Each tries a range of aim angles in simulation slot 3, takes the first angle whose result shows the wanted path, and then plays that shot through the match and asks the game what it recorded. The plan is sound. The trouble is that every step of it is spelled out in full in both tests.

The simulation step is identical in all but its numbers. Both loops fill two `BDEBallInit` records, set them to `STOPPED`, give each a location and an identity orientation, build a `BDEStickVelocity` with `butt_cos` 1.0, call `bde_gen_first_event`, run `bde_gen_next_events` up to 20000 times, and read the result. The playback step is equally repetitive: all balls go off the table, balls 0 and 1 are placed, the stroke is set, and `SaveUndo`, `StartShot` and the forced `AT_SHOT` transition follow before the frames run to idle.

The more serious gap is in what the two shots can prove. The bank test expects `IsBanked(1)` and `IsCleanBank(1)` to be true and `IsKicked(1)` to be false. The kick test expects `IsKicked(1)` to be true. Neither of these real shots expects `IsBanked(1)` to be false, so a game that marked every ball potted through the real playback as banked would satisfy both. A plain pot is the missing counterpart, and writing it in the present style would mean a third copy of the playback code.

I therefore start with a small record, `TwoBallShot`, that holds the position of the cue ball, the position of the object ball, the direction of the stroke and its speed. These seven numbers are everything in which the shots differ. With them in one value, the search can hand exactly the shot it found to the playback, and nothing has to be worked out a second time.

That second calculation is a weak point today. After its search, the bank test derives `dx`, `dz`, `gx` and `gz` again from the angle in `found`, and it repeats the speed 70.0 in the call to `SetStroke`. The kick test keeps a separate `speed` variable beside `found` for the same reason. If someone changed the speed in the bank search and forgot the one in the playback, the test would play a different shot from the one it had checked.

`SimulateShot` takes such a record and returns the `BDEShotResult` from slot 3. `PlayShot` takes the game and the same record, sets up the displayed balls and the stroke, and returns the count from `flowtest::PlayToIdle`. I leave the assertion in the tests instead of putting it in the helper, because a fatal googletest assertion only leaves the function it stands in, and it also requires that function to return void. With the frame count returned, `ASSERT_GT(PlayShot(g, shot), 0)` stops the test itself, as the present line does.

The first bank candidate shows that the geometry is kept. At `i` equal to 0 the angle is 0, so `dx` is 1 and `dz` is 0. The present lines put the cue ball at `ox - 12` and the ghost ball at `ox - 2`, which gives a distance of 10 and an aim of (1, 0). The new lines use the same cue ball position and pass the direction (1, 0) directly; its length is 1, so the aim is again (1, 0).

A later candidate behaves the same way. At `i` equal to 10 the angle is -0.05, `dx` is about 0.99875 and `dz` about -0.04998. The cue ball stands at about `ox - 11.985` and, with `oz` at 6, at a z of about 6.6. Dividing the vector to the ghost ball by its length of 10 gives back `dx` and `dz`, apart from rounding in the last digits. The ghost ball is therefore not needed in the bank search at all. I still normalise inside `SimulateShot`, so that a direction of any non-zero length is accepted, just as `SetStroke` accepts it.

The search logic itself stays in each test, because that is where the two really differ. The bank search looks for ball 1 in pocket 4 after a distant zone, while the kick search looks for pocket 3 with `cue_rail_before_hit` set and tries three speeds. A common search that takes a predicate would hide these conditions behind a callback and save little. I keep `found` with its 99.0 sentinel too, so the loop conditions and the `ASSERT_NE` messages remain as they are.

One detail needs care: `shot` is assigned on every pass, so it must still hold the successful candidate when the loop ends. It does, because the loop condition tests `found == 99.0` before the next pass begins and so no later assignment can happen. In the kick test the inner loop stops in the same way, and the existing `break` leaves the loop over the speeds. If nothing is found, `ASSERT_NE` ends the test before the last failed candidate could be played.

For the plain pot I place the object ball 6 radii from the long cushion and 6 radii from the end cushion, by the same corner the kick test uses. The cue ball stands 6 radii behind it on the diagonal, which is about 4.24 radii along each axis and leaves a gap of 4 radii between the two surfaces. The stroke runs along the diagonal at 50.0, the slowest of the kick test's speeds. The object ball travels on the line to the corner, so no aim search is needed and the test can state its shot as a constant.

The short gap is deliberate. A cue ball that slides a long way picks up forward roll and follows the object ball after a full hit, possibly into the pocket. Over 4 radii it should gain little roll, so it probably stops well short. The checks do not depend on where it comes to rest, since they ask only about ball 1 and about what the cue ball did before the hit.

The new test first requires `GetPocketedBall()` to be 1, because a ball that stayed up would make the negative checks pass for the wrong reason. It then expects `IsBanked(1)`, `IsCleanBank(1)` and `IsKicked(1)` to be false, and `CueRailBeforeHit()` to be false as well. Under the present tests, a mask that wrongly contained such a ball after a real shot would go unnoticed here; with this test it fails by name. The last check is the direct opposite of what the kick test expects.

I give the pot a `MatchWorld` of its own and do not append it to the kick test. Playing it second in the same match would also exercise the clearing of old masks, but a failure could then come either from leftover state or from the judgement of the shot itself. The new test uses the clock and the table in the same way as the others, with the match objects in an inner scope so that they are gone before the clock is uninstalled. The checks after the playback in the bank and kick tests stay untouched.

@@ -12,6 +12,43 @@
 namespace {
 
 using flowtest::MatchWorld;
+
+// Two balls at rest, the cue ball struck along (dx, dz) at speed.
+struct TwoBallShot {
+  double cueX, cueZ, ballX, ballZ, dx, dz, speed;
+};
+
+// The shot's result, simulated in a spare slot.
+BDEShotResult SimulateShot(const TwoBallShot& s) {
+  BDEBallInit balls[2]{};
+  balls[0].state = balls[1].state = STOPPED;
+  balls[0].location[0] = s.cueX, balls[0].location[2] = s.cueZ;
+  balls[1].location[0] = s.ballX, balls[1].location[2] = s.ballZ;
+  balls[0].orientation[0] = balls[1].orientation[0] = 1.0;
+  BDEStickVelocity st{};
+  const double l = std::hypot(s.dx, s.dz);
+  st.velocity = s.speed;
+  st.aim_x = s.dx / l, st.aim_z = s.dz / l;
+  st.butt_cos = 1.0;
+  bde_gen_first_event(3, 2, balls, &st);
+  for (int k = 0; k < 20000 && bde_gen_next_events(3) == BDE_OK; ++k) {
+  }
+  BDEShotResult r{};
+  bde_get_shot_result(3, &r);
+  return r;
+}
+
+// Plays the shot in the match to its end; the number of frames, or -1 past the limit.
+int PlayShot(Game& g, const TwoBallShot& s) {
+  for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
+  flowtest::PlaceBall(0, s.cueX, s.cueZ);
+  flowtest::PlaceBall(1, s.ballX, s.ballZ);
+  flowtest::SetStroke(s.dx, s.dz, s.speed);
+  g.SaveUndo();
+  g.StartShot();
+  g_Animation->ForceTransition(AT_SHOT);
+  return flowtest::PlayToIdle(1.0 / 60.0);
+}
 
 TEST(FlowResult, KeptFlagBitsPerGameType) {
   MatchWorld w;
@@ -91,41 +128,18 @@
     const double ox = W - 12.0, oz = 6.0;
     // Straight shots sending the object ball into the right cushion at small
     // angles; the stunned cue ball stays clear of the ball's way back.
-    double found = 99.0, cx = 0.0, cz = 0.0;
+    double found = 99.0;
+    TwoBallShot shot{};
     for (int i = 0; i <= 40 && found == 99.0; ++i) {
       const double th = -i * 0.005;
       const double dx = std::cos(th), dz = std::sin(th);
-      const double gx = ox - 2 * dx, gz = oz - 2 * dz;
-      cx = ox - 12 * dx, cz = oz - 12 * dz;
-      BDEBallInit balls[2]{};
-      balls[0].state = balls[1].state = STOPPED;
-      balls[0].location[0] = cx, balls[0].location[2] = cz;
-      balls[1].location[0] = ox, balls[1].location[2] = oz;
-      balls[0].orientation[0] = balls[1].orientation[0] = 1.0;
-      BDEStickVelocity st{};
-      const double l = std::hypot(gx - cx, gz - cz);
-      st.velocity = 70.0;
-      st.aim_x = (gx - cx) / l, st.aim_z = (gz - cz) / l;
-      st.butt_cos = 1.0;
-      bde_gen_first_event(3, 2, balls, &st);
-      for (int k = 0; k < 20000 && bde_gen_next_events(3) == BDE_OK; ++k) {
-      }
-      BDEShotResult r{};
-      bde_get_shot_result(3, &r);
+      shot = {ox - 12 * dx, oz - 12 * dz, ox, oz, dx, dz, 70.0};
+      const BDEShotResult r = SimulateShot(shot);
       const int away = r.zone_masks[4] | r.zone_masks[5] | r.zone_masks[3] | r.zone_masks[1];
       if ((r.pocket_masks[4] & 2) && (away & 2) && !(r.pocketed_mask & 1)) found = th;
     }
     ASSERT_NE(found, 99.0) << "no bank found";
-    const double dx = std::cos(found), dz = std::sin(found);
-    const double gx = ox - 2 * dx, gz = oz - 2 * dz;
-    for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
-    flowtest::PlaceBall(0, cx, cz);
-    flowtest::PlaceBall(1, ox, oz);
-    flowtest::SetStroke(gx - cx, gz - cz, 70.0);
-    g.SaveUndo();
-    g.StartShot();
-    g_Animation->ForceTransition(AT_SHOT);
-    ASSERT_GT(flowtest::PlayToIdle(1.0 / 60.0), 0);
+    ASSERT_GT(PlayShot(g, shot), 0);
     EXPECT_TRUE(g.IsBanked(1));
     EXPECT_TRUE(g.IsCleanBank(1));
     EXPECT_FALSE(g.IsKicked(1));
@@ -155,43 +169,49 @@
     const double gx = ox - 2 * r2, gz = oz - 2 * r2;
     // The ghost ball mirrored in the left cushion's line of ball centres.
     const double mx = 2 * (-W + 1.0) - gx, mz = gz;
-    double found = 99.0, speed = 0.0;
+    double found = 99.0;
+    TwoBallShot shot{};
     for (double v : {50.0, 70.0, 90.0}) {
       for (int i = -30; i <= 30 && found == 99.0; ++i) {
         const double base = std::atan2(mz - cz, mx - cx), th = base + i * 0.002;
-        BDEBallInit balls[2]{};
-        balls[0].state = balls[1].state = STOPPED;
-        balls[0].location[0] = cx, balls[0].location[2] = cz;
-        balls[1].location[0] = ox, balls[1].location[2] = oz;
-        balls[0].orientation[0] = balls[1].orientation[0] = 1.0;
-        BDEStickVelocity st{};
-        st.velocity = v;
-        st.aim_x = std::cos(th), st.aim_z = std::sin(th);
-        st.butt_cos = 1.0;
-        bde_gen_first_event(3, 2, balls, &st);
-        for (int k = 0; k < 20000 && bde_gen_next_events(3) == BDE_OK; ++k) {
-        }
-        BDEShotResult r{};
-        bde_get_shot_result(3, &r);
+        shot = {cx, cz, ox, oz, std::cos(th), std::sin(th), v};
+        const BDEShotResult r = SimulateShot(shot);
         const int away = r.zone_masks[4] | r.zone_masks[2] | r.zone_masks[0];
         if ((r.pocket_masks[3] & 2) && (away & 1) && r.cue_rail_before_hit && !(r.pocketed_mask & 1))
-          found = th, speed = v;
+          found = th;
       }
       if (found != 99.0) break;
     }
     ASSERT_NE(found, 99.0) << "no kick found";
-    for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
-    flowtest::PlaceBall(0, cx, cz);
-    flowtest::PlaceBall(1, ox, oz);
-    flowtest::SetStroke(std::cos(found), std::sin(found), speed);
-    g.SaveUndo();
-    g.StartShot();
-    g_Animation->ForceTransition(AT_SHOT);
-    ASSERT_GT(flowtest::PlayToIdle(1.0 / 60.0), 0);
+    ASSERT_GT(PlayShot(g, shot), 0);
     EXPECT_TRUE(g.IsKicked(1));
     EXPECT_TRUE(g.CueRailBeforeHit());
     EXPECT_EQ(g.GetPocketedBall(), 1);
     EXPECT_GE(g.GetFirstCushionHitBy(0), 0);
+  }
+  flowtest::DrivenClock::Uninstall();
+}
+
+// A real straight pot along the diagonal into the corner pocket: no cushion on
+// the way, so the ball is neither banked nor kicked.
+TEST(FlowResult, RealStraightPotIsInNoMask) {
+  flowtest::DrivenClock::Install();
+  GameClockStart();
+  flowtest::LoadTable("HardTimes");
+  {
+    MatchWorld w;
+    Game& g = *w.game;
+    w.StartMatch(GT_PRACTICE, 0);
+    g.h_BallCount = 2;
+    const double ox = g_TableData.tableWidth - 6.0, oz = g_TableData.tableLength - 6.0;
+    const double r2 = 1.0 / std::sqrt(2.0);
+    const TwoBallShot shot{ox - 6 * r2, oz - 6 * r2, ox, oz, r2, r2, 50.0};
+    ASSERT_GT(PlayShot(g, shot), 0);
+    EXPECT_EQ(g.GetPocketedBall(), 1);
+    EXPECT_FALSE(g.IsBanked(1));
+    EXPECT_FALSE(g.IsCleanBank(1));
+    EXPECT_FALSE(g.IsKicked(1));
+    EXPECT_FALSE(g.CueRailBeforeHit());
   }
   flowtest::DrivenClock::Uninstall();
 }
